When a form names a widget class that neither the program nor Qt can make, NibLoader::load() tells the caller nothing about it. The widget becomes one of its declared base class, or is left out, and the form is still returned. If the top widget is affected and cannot be made, the error does not tell which class was the cause. A forgotten class is therefore hard to trace. The error should list the names of such classes after the file's name, separating replaced widgets from missing ones. Forms that load today must still be returned.

The override of createWidget() first searches mClasses, and for a name that is not there it returns whatever QUiLoader::createWidget() gives. That result is not examined. QUiLoader has two ways of coping with a name it does not know. If the form declares a base class for it, a widget of the base class is made, and otherwise the result is null. In both cases the name that could not be served is lost to load(), and at most Qt's own warning output mentions it.

In load() the only information taken from the loader is errorString(), and it reaches the caller only when top is null. A form with one unknown class somewhere below its top widget still gives a top widget, so the branch with fitToFont() runs and *error is not touched. The caller holds a form that looks complete, and probably notices the problem only when it looks for a child of the expected type and gets null.

Take a form Print.ui that has a child of class PaperView, declared with base class QWidget, and a caller who forgets to pass PaperView. Under the present lines, load() returns the form with a plain QWidget in that place and leaves *error as it was. Under the new lines it returns the same form, and *error reads "Print.ui: base class used instead of PaperView".

If the same form also has a child of class Ruler with no declared base class, that child is absent from the result today, again without a word in *error. With the change the text becomes "Print.ui: base class used instead of PaperView; no widget made for Ruler". I keep the two groups apart because they call for different searches: one widget exists with the wrong type, and the other does not exist at all.

The obvious alternative is to refuse such a form and return null. I decide against it, because the documented reasons for a null result are a file that cannot be read and data that formFault() rejects. A caller who lives with a base class widget today would suddenly have no dialog. The error parameter is documented as being set to what is wrong, with the file's name, so it can carry this message without any new parameter. The price is that *error can now be set although a widget is returned, so a caller has to judge failure by the pointer and not by the text.

Another alternative is to compare each name with availableWidgets() before making the widget. That would predict what QUiLoader does instead of looking at what it did. The finished widget answers the question directly: inherits() tells whether its meta-object chain contains the requested name. A null pointer is the other case. So the check belongs right after the call to QUiLoader::createWidget(), and widgets made from mClasses do not need it, since they return earlier.

There is one name for which inherits() would give a false alarm. Qt Designer saves a separator as class Line, and Qt makes a QFrame for it, so no widget ever has Line in its meta-object chain. isOfClass() therefore accepts a QFrame for that name. Without this exception a correct form with a separator would produce a message, and a message that appears for correct forms would soon be ignored.

QUiLoader probably makes the base class by calling createWidget() again with the base's name, which then passes through the override too. That does no harm. When the inner call succeeds, the inner name matches its widget, and only the outer name is noted as replaced. When the base class cannot be made either, both calls return null and both names are listed as having no widget. This is accurate, because neither class is available.

The same class can occur many times in one form, for instance in a row of identical custom buttons. noteClass() adds a name only if the list does not contain it yet, so the message has each name once per group, in the order in which the loader met them. The two lists are members of Loader, and load() makes a new Loader for each form, so names from one form cannot appear in the message about another.

If the top widget's own class is unknown and has no base, top is null, and today the message consists of the file name and Qt's text alone. I keep Qt's text at the front and add the class part after a semicolon. When Qt's text is empty, removeAll(QString()) drops it, so the message does not begin with a stray separator. When a top widget exists, errorString() is left out as before, and only the result of classFault() counts.

The final condition has to change along with this. The message can no longer hang on the else branch of top, so fitToFont() gets its own condition, and *error is written when top is null or fault is not empty. A null top with an empty fault still writes the file name and colon, as the present lines do. A form whose widgets all have the classes it names leaves *error untouched, and a null error pointer is still accepted. Faults from reading the file skip the loader block and arrive at the message with their present text.

Tests should pin down the returned pointer and the text together. One form with a class that has a declared base should give a widget and a message that names the class, and the same form loaded with that class passed in classes should leave the error string empty. A second form should contain a class without a base, used twice, and expect its name once. A form with a Line should give no message. For an unknown top class, the test should look for a null result and the class name in the text, and not for Qt's wording, which may differ between versions.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUiLoader>
 
 #include <iterator>
@@ -23,6 +24,17 @@
 const NibClass ownClasses[] = {NibClass::of<CheckBox>(), NibClass::of<PopUpButton>(),
                                NibClass::of<Stepper>()};
 
+/// Whether the widget is what a form means by the name of the class.
+bool isOfClass(const QWidget &widget, const QString &className)
+{
+    // Qt Designer saves a separator as a "Line", for which Qt makes a QFrame.
+    if (className == QLatin1String("Line")) {
+        return widget.inherits("QFrame");
+    }
+    return widget.inherits(className.toUtf8().constData());
+}
+
+/// Makes the widgets of one form, and notes the classes that it could not make as they are named.
 class Loader : public QUiLoader
 {
 public:
@@ -34,6 +46,11 @@
         mClasses.insert(mClasses.end(), classes.begin(), classes.end());
     }
 
+    /// The classes for which a widget of their base class was made, each once.
+    const QStringList &replacedClasses() const { return mReplaced; }
+    /// The classes for which no widget was made, each once.
+    const QStringList &omittedClasses() const { return mOmitted; }
+
     QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override
     {
         for (const NibClass &known : mClasses) {
@@ -44,12 +61,28 @@
                 return widget;
             }
         }
-        // Names that no class here matches are made by QUiLoader itself.
-        return QUiLoader::createWidget(className, parent, name);
+        // Names that no class here matches are made by QUiLoader itself. For a name that it does
+        // not know either, it makes the base class that the form declares, or nothing.
+        QWidget *widget = QUiLoader::createWidget(className, parent, name);
+        if (!widget) {
+            noteClass(mOmitted, className);
+        } else if (!isOfClass(*widget, className)) {
+            noteClass(mReplaced, className);
+        }
+        return widget;
     }
 
 private:
+    static void noteClass(QStringList &classes, const QString &className)
+    {
+        if (!classes.contains(className)) {
+            classes.append(className);
+        }
+    }
+
     std::vector<NibClass> mClasses;
+    QStringList mReplaced;
+    QStringList mOmitted;
 };
 
 /// While it lives, Qt finds no plug-ins.
@@ -85,6 +118,22 @@
     *fault = file.fault().isNull() ? formFault(form) : file.fault();
     return form;
 }
+
+/// Tells which classes the loader could not make as the form names them; empty when there are none.
+QString classFault(const Loader &loader)
+{
+    const QLatin1String comma(", ");
+    QStringList faults;
+    if (!loader.replacedClasses().isEmpty()) {
+        faults.append(QStringLiteral("base class used instead of %1")
+                          .arg(loader.replacedClasses().join(comma)));
+    }
+    if (!loader.omittedClasses().isEmpty()) {
+        faults.append(
+            QStringLiteral("no widget made for %1").arg(loader.omittedClasses().join(comma)));
+    }
+    return faults.join(QLatin1String("; "));
+}
 } // namespace
 
 std::unique_ptr<QWidget> NibLoader::load(const QString &path, QString *error,
@@ -101,14 +150,18 @@
         loader.setWorkingDirectory(QFileInfo(path).absoluteDir());
         QBuffer buffer(&form);
         top.reset(loader.load(&buffer));
-        // The loader's error string is used only when no top widget was made.
-        fault = loader.errorString();
+        // The loader's error string is used only when no top widget was made; the classes that are
+        // not as the form names them are told in either case.
+        QStringList faults{top ? QString() : loader.errorString(), classFault(loader)};
+        faults.removeAll(QString());
+        fault = faults.join(QLatin1String("; "));
     }
-    // On failure the message names the file; for "Print.ui" it reads "Print.ui: " followed by the
-    // fault.
     if (top) {
         fitToFont(top.get());
-    } else if (error) {
+    }
+    // The message names the file; for "Print.ui" it reads "Print.ui: " followed by the fault. A
+    // form that was made can have a fault, too.
+    if (error && (!top || !fault.isEmpty())) {
         *error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), fault);
     }
     return top;
